The interrupted-job tests accept a `big.bin` that is not really whole. Its input is nothing but zeros and only its size is compared, so an extract that sets the full length first and dies halfway would pass. The same holds for the file that the second run restores. The contents of `small.txt` are never looked at, and the create test only checks that `big.bin` still exists, not that it is intact. Make these tests fail when a piece of a big file is missing although its size is right, without making the inputs expensive in disk space.

The extract test promises that an interrupted job never leaves a partial `big.bin` under its final name. When the output folder holds two items, the only check on that promise is that `fs::file_size(At("out/big.bin"))` equals `kBig`. This proves that the file has the right length, but it says nothing about what the file contains.

The input makes this worse. `MakeBigInput` creates an empty file and calls `fs::resize_file`, so every byte of the input reads as zero. A hole in an output file also reads as zero. Even a full comparison of the output with the input would therefore find no difference between a finished file and one that was only given its final length. The cause is in the input as much as in the assertion, and both have to change.

Take a concrete failure that the tests should catch. Suppose the extract creates `big.bin`, sets its length to 1073741824 bytes, writes the first mebibyte and is then killed. Today `items.size()` is 2, the names match, and the size equals `kBig`, so the test passes. The second run has the same weakness: if it keeps that file because it already exists, the size is still `kBig` and the test is still satisfied.

The input therefore needs contents that a hole cannot imitate. I put a short mark at the end of every mebibyte and leave the rest as zeros. Each mark contains the offset at which it ends, padded with dots to 16 characters. The mark for the first mebibyte is nine dots followed by `1048576`. Because the marks differ from each other, a piece written in the wrong place is noticed as well as a piece that is absent.

With such an input, the example above gives a different result. The size still matches and the first mark is found, but the 16 bytes before offset 2097152 are zeros. The check then reports `no mark ends at byte 2097152`, which also tells the reader how far the file is good. A file of the wrong length is reported with both sizes before any mark is read, so the size comparison that exists today is kept.

The obvious alternative is to fill the input with random or patterned bytes and compare everything. That would put 4 GiB on disk for the create test and 1 GiB for the extract test, while the comment on `MakeBigInput` says that the input is meant to cost no room. Reading every byte back after each signal would also add noticeable time. The marks number 4096 and 1024 for those two sizes, so on a file system that supports holes they occupy only a few blocks per mebibyte at most.

The price is that damage lying entirely between two marks goes unnoticed. I accept that, because the failure these tests are about is a job that stops before its remaining pieces are written. A file cut off in that way lacks its last mark, wherever the cut falls. A single mark at the very end would cover a strictly sequential writer, but a job that writes pieces out of order could place the last piece early, and the regular spacing covers that case too.

Putting the mark at the end of each mebibyte, rather than at the start, keeps the loop simple. When the size is a whole number of mebibytes, the last mark occupies the last 16 bytes of the file, and no special case for the tail is needed. Both sizes in use, 4 GiB and 1 GiB, meet that condition, and the comment on `MakeBigInput` has to state it for whoever adds another size.

`MakeBigInput` should also verify its own result. If the disk is full, a stream write can fail silently, and the later assertions would then blame the program for a bad input. Checking the freshly made file with the same function turns that into a clear failure at the right place. It also confirms that writing the marks and reading them back agree.

The create test gets the same check on its input. Today it compares only the exit code and the list of names after each signal, so a job that truncated or overwrote `big.bin` would pass as long as the exit code was the expected one and the name survived. Its title says that only the inputs remain, and an input with a lost piece is not what the user had. The size moves into a local `kBig`, because it is now needed both when the file is made and when it is checked.

`small.txt` deserves an equally direct check. Both branches of the extract test expect it to be present, but nothing reads it, so an empty `small.txt` would be accepted. Its content is the literal `small`, and `ReadFile` from the fixture returns a file's content, so one comparison after the two branches serves every signal. After `SIGKILL` I repeat it for the second run, which must leave that file as it was while restoring what is missing.

The checking function needs a test of its own, since a check that always reports success would bring the weakness back unseen. A file of 4 MiB is enough for this. Cutting it to 3145728 bytes must yield `3145728 bytes instead of 4194304`. Growing it back to 4194304 bytes leaves zeros where the last mebibyte was, and the answer must then be `no mark ends at byte 4194304`. That second state is exactly the one that a size comparison accepts.

None of this asks more of the program than it already promises. The comment above the extract test allows a complete `big.bin` to remain after a cancellation, and a complete file carries all its marks. That comment speaks only of a file shorter than its contents, so its wording must now include a file that has its full size but lacks a piece. The branch that accepts `small.txt` alone stays as it is, as do the expected exit codes.

@@ -43,6 +43,32 @@
     return items;
 }
 
+// A big input is all zeros but for a mark at the end of every mebibyte. A hole reads as zeros
+// too, so only the marks tell a whole file from one that merely has its full size. Each mark
+// names its place: a piece written to the wrong one shows as well.
+constexpr uintmax_t kMarkSpacing = uintmax_t{1} << 20;
+constexpr size_t kMarkLength = 16;
+
+// The mark whose last byte is the one before the offset `end`.
+std::string MarkEndingAt(uintmax_t end) {
+    const std::string digits = std::to_string(end);
+    return std::string(kMarkLength - digits.size(), '.') + digits;
+}
+
+// What is wrong with a file that should be a big input of this size; empty when it is whole.
+std::string DamageIn(const fs::path& path, uintmax_t size) {
+    const uintmax_t actual = fs::file_size(path);
+    if (actual != size) return std::to_string(actual) + " bytes instead of " + std::to_string(size);
+    std::ifstream file(path, std::ios::binary);
+    std::string found(kMarkLength, '\0');
+    for (uintmax_t end = kMarkSpacing; end <= size; end += kMarkSpacing) {
+        file.seekg(static_cast<std::streamoff>(end - kMarkLength));
+        file.read(found.data(), static_cast<std::streamsize>(found.size()));
+        if (!file || found != MarkEndingAt(end)) return "no mark ends at byte " + std::to_string(end);
+    }
+    return "";
+}
+
 class InterruptedJobTest : public CliFixture {
 protected:
     // Runs vaultrix and sends it the signal once it has written a mebibyte.
@@ -58,10 +84,18 @@
         return result;
     }
 
-    // A large input that costs no room: the job takes seconds over it.
+    // A large input that costs little room, for it is holes between its marks: the job takes
+    // seconds over it. The size must be a whole number of mebibytes, so that a mark ends it.
     void MakeBigInput(const std::string& name, uintmax_t size) {
         std::ofstream(At(name)).close();
         fs::resize_file(At(name), size);
+        std::fstream file(At(name), std::ios::in | std::ios::out | std::ios::binary);
+        for (uintmax_t end = kMarkSpacing; end <= size; end += kMarkSpacing) {
+            file.seekp(static_cast<std::streamoff>(end - kMarkLength));
+            file << MarkEndingAt(end);
+        }
+        file.close();
+        ASSERT_EQ(DamageIn(At(name), size), "") << "the input could not be made";
     }
 };
 
@@ -78,19 +112,33 @@
     {"SIGKILL", SIGKILL, 128 + SIGKILL},
 };
 
+// The check the tests below rely on: the full size alone does not make a file whole.
+TEST_F(InterruptedJobTest, ABigFileWithoutItsLastPieceIsNotTakenForWhole) {
+    constexpr uintmax_t kSize = 4 * kMarkSpacing;
+    MakeBigInput("big.bin", kSize);
+    fs::resize_file(At("big.bin"), kSize - kMarkSpacing);
+    EXPECT_EQ(DamageIn(At("big.bin"), kSize), "3145728 bytes instead of 4194304");
+    // Grown again, the file has zeros where its last piece was.
+    fs::resize_file(At("big.bin"), kSize);
+    EXPECT_EQ(DamageIn(At("big.bin"), kSize), "no mark ends at byte 4194304");
+}
+
 TEST_F(InterruptedJobTest, ASignalledCreateLeavesOnlyTheInputs) {
-    MakeBigInput("big.bin", uintmax_t{4} << 30);
+    constexpr uintmax_t kBig = uintmax_t{4} << 30;
+    MakeBigInput("big.bin", kBig);
     for (const SignalCase& c : kSignals) {
         SCOPED_TRACE(c.name);
         ProcessResult result = RunAndSignal({u"create", u"-q", u"-p", u"pw", Arg(At("c.lock")), Arg(At("big.bin"))}, c.signal);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(Items(Root()), std::vector<std::string>{"big.bin"});
+        EXPECT_EQ(DamageIn(At("big.bin"), kBig), "") << "the job changed its input";
     }
 }
 
 // The job notices a cancellation at its next (throttled) progress notification, which may
 // come only after the last piece of big.bin: the file is then complete, which is allowed.
-// What must never be seen is big.bin shorter than its contents, or a temporary file.
+// What must never be seen is big.bin without a piece of its contents, be it too short or of
+// its full size with a hole in it, or a temporary file.
 TEST_F(InterruptedJobTest, ASignalledExtractLeavesNoPartialFileInTheOutputFolder) {
     constexpr uintmax_t kBig = uintmax_t{1} << 30;
     WriteFile("small.txt", "small");
@@ -106,15 +154,17 @@
         const std::vector<std::string> items = Items(At("out"));
         if (items.size() == 2) {
             EXPECT_EQ(items, (std::vector<std::string>{"big.bin", "small.txt"}));
-            EXPECT_EQ(fs::file_size(At("out/big.bin")), kBig) << "big.bin appeared before it was complete";
+            EXPECT_EQ(DamageIn(At("out/big.bin"), kBig), "") << "big.bin appeared before it was complete";
         } else {
             EXPECT_EQ(items, std::vector<std::string>{"small.txt"});
         }
+        EXPECT_EQ(ReadFile(At("out/small.txt")), "small");
         if (c.signal == SIGKILL) {
             // A second run keeps what is there and restores what is missing, whole.
             ProcessResult again = Vaultrix({u"extract", u"-p", u"pw", u"-o", Arg(At("out")), u"--into-output", Arg(At("c.lock"))});
             EXPECT_EQ(again.exitCode, 0) << again.err;
-            EXPECT_EQ(fs::file_size(At("out/big.bin")), kBig);
+            EXPECT_EQ(DamageIn(At("out/big.bin"), kBig), "") << "the second run left big.bin incomplete";
+            EXPECT_EQ(ReadFile(At("out/small.txt")), "small");
             EXPECT_EQ(Items(At("out")), (std::vector<std::string>{"big.bin", "small.txt"}));
         }
         fs::remove_all(At("out"));
